The element table is meant to be emptied with Reset and filled again for the next document, but its tests say little about that second use. After a Reset they check two fields of record 0 and one field of one new record. They do not check that a smaller text keeps the room already allocated, that refilled pages stay in place, or that long tag lengths from the earlier document are gone. Please extend the tests to cover these cases, so that data leaking between documents is caught. Existing checks must stay as strict as now.

Reset promises three things: record 0 is cleared, the next index is 1, and there is room for at least textLength / 64 + 8 records, with room already there being kept. Tag lengths too long for their bit fields live in side tables next to the records. A table that goes from one document to the next therefore carries three kinds of state that could leak or be lost: the record contents, the allocated pages and the side tables. The tests should pin down each of them across a Reset.

The present checks are thin here. The zeroing test writes only firstChild and flags in record 0 and only nextSibling in the added record, then reads the same three fields back after Reset(0). If start, length, parent or previousSibling kept an old value, that test would still pass. A stale parent or sibling index is a nasty fault, because it looks like a valid link into the new document.

The capacity test ends right after growth from 1,008 to 1,512 records. It never resets the table again, so a Reset that cut the room down to fit a smaller text would pass it. The pages test ends with the upper bound on capacity, so it likewise never fills its pages a second time. In the tag-length test the original is reset after being copied, but from then on only the copy is examined.

I want to extend these tests where they stand rather than write one long reuse test. Each of them has already built the state I need: a grown table, records spread over several pages, or a table with long tag lengths. A separate test would have to build all of that again, and a failure in it would say less about which promise was broken.

For the record contents I add a constant, kUsedRecord, with a nonzero value in each of the eight fields, and a helper, ExpectZeroed, which checks each field by name. The flags value is still ElementTable::kIllFormedFlag, so the mark tested today is tested afterwards too. I prefer field checks to a memcmp against an empty record, because a failed EXPECT_EQ names the field. The price is that the reported line is inside the helper, which I accept for so short a test.

With that in place, the zeroing test looks at both records before they are used and again after Reset(0). If Reset left parent at 4 in record 0, the present lines would not notice, since they read only firstChild and flags there. The new lines would fail on record.parent, which is 4 where 0 is expected. The check that Add returns the same index after the Reset stays as it is, and firstChild, flags and nextSibling are all covered by the helper.

For the room I use two text lengths in the first test. A text of 64 * 500 bytes asks for 508 records, far below the 1,512 already there, so Capacity must still be 1,512 and Count must be 1. A text of 64 * 1504 bytes asks for 1,504 + 8, which is exactly 1,512. That is the boundary case: the request equals the existing room, so the capacity must not change either. Today neither situation is tried.

The pages test holds records up to index 299,999, each with its own index in start, which makes it a good place to check a full refill. I note the capacity and the page count, reset for a small text and add the same number of records again. Each Add has to return the expected index and give a record whose start is 0. For index 299,999, for example, start holds 299,999 before the Reset and must read 0 after the new Add. I check only start inside this loop, because it is the only field that the test fills, and eight checks for each of some 300,000 records would add work without telling us more.

After the refill, the capacity and page count must equal the noted values, and the two addresses in firstRecords must still match records 5 and kPageRecords - 1. The header says that full pages never move and that Reset keeps existing room, so this follows from the two promises together. I compare addresses only once those indexes are in use again, because the index operator is documented only for indexes below Count and does no bounds check.

The side tables need their own check, because a zeroed record does not prove that an old entry is gone. In the tag-length test, element b has a start-tag length of 5,000,000 and an end-tag length of 70,000 when the copy is made. After the Reset, the two Add calls must return a and b again, and both lengths of b must read 0. I then store 30 and 8 for b and read them back, which shows that short lengths are not hidden by the earlier long ones. I go through the accessors and leave the packed word alone, because their exact result is what matters here.

I place this reuse between making the copy and checking it. The existing checks for 5,000,000, 70,000 and a count of 3 then also show that refilling the original does not disturb the copy, which is stronger than resetting it alone. The comment there has to mention the refill, and the opening comment should name reuse as something these tests cover. No new include is needed, and the table itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the element table. Reset sizes the table from a text length, and record 0 is already
  * present. Add grows capacity by half inside fixed pages that never move. Each record packs its
- * two tag lengths into one word and still keeps longer lengths exact.
+ * two tag lengths into one word and still keeps longer lengths exact. A table that is Reset and
+ * filled again for the next document keeps its room and shows nothing of the earlier document.
  */
 #include "feed/xml_element_table.h"
 
@@ -9,6 +10,20 @@
 
 namespace tarnwick::feed {
 namespace {
+
+// A record with every field in use, so that any field left over from it shows.
+constexpr ElementRecord kUsedRecord{1, 2, 3, ElementTable::kIllFormedFlag, 4, 5, 6, 7};
+
+void ExpectZeroed(const ElementRecord& record) {
+  EXPECT_EQ(record.start, 0u);
+  EXPECT_EQ(record.length, 0u);
+  EXPECT_EQ(record.tagLengths, 0u);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(record.parent, 0u);
+  EXPECT_EQ(record.firstChild, 0u);
+  EXPECT_EQ(record.nextSibling, 0u);
+  EXPECT_EQ(record.previousSibling, 0u);
+}
 
 TEST(ElementTable, StartsWithRoomForTheTextAndGrowsByHalf) {
   ElementTable table;
@@ -21,6 +36,13 @@
   EXPECT_EQ(table.Capacity(), 1008u);
   // Add on the full table returns index 1,008 and grows capacity by half: 1,008 + 504 = 1,512.
   EXPECT_EQ(table.Add(), 1008u);
+  EXPECT_EQ(table.Capacity(), 1512u);
+  // 32,000 / 64 plus 8 asks for only 508 records, and the 1,512 already there are kept.
+  table.Reset(64 * 500);
+  EXPECT_EQ(table.Capacity(), 1512u);
+  EXPECT_EQ(table.Count(), 1u);
+  // 1,504 plus 8 is exactly 1,512, so this text needs no more room either.
+  table.Reset(64 * 1504);
   EXPECT_EQ(table.Capacity(), 1512u);
 }
 
@@ -56,19 +78,32 @@
   for (uint32_t index = 1; index < 300000; ++index) ASSERT_EQ(table[index].start, index);
   // Index 299,999 lies in page 4, so capacity stops at the end of page 5.
   EXPECT_LE(table.Capacity(), 6u * ElementTable::kPageRecords);  // at most the page after the last used
+
+  // The next document refills the same pages: no old start offset shows, and nothing grows or moves.
+  const uint64_t capacity = table.Capacity();
+  const size_t pageCount = table.PageCount();
+  table.Reset(64 * 1000);
+  for (uint32_t index = 1; index < 300000; ++index) {
+    ASSERT_EQ(table.Add(), index);
+    ASSERT_EQ(table[index].start, 0u);
+  }
+  EXPECT_EQ(table.Capacity(), capacity);
+  EXPECT_EQ(table.PageCount(), pageCount);
+  EXPECT_EQ(firstRecords[0], &table[5]);
+  EXPECT_EQ(firstRecords[1], &table[ElementTable::kPageRecords - 1]);
 }
 
 TEST(ElementTable, NewRecordsAreZeroedAndResetClearsRecordZero) {
   ElementTable table;
-  table[0].firstChild = 7;
-  table[0].flags = ElementTable::kIllFormedFlag;
+  ExpectZeroed(table[0]);
+  table[0] = kUsedRecord;
   uint32_t index = table.Add();
-  table[index].nextSibling = 9;
+  ExpectZeroed(table[index]);
+  table[index] = kUsedRecord;
   table.Reset(0);
-  EXPECT_EQ(table[0].firstChild, 0u);
-  EXPECT_EQ(table[0].flags, 0u);
+  ExpectZeroed(table[0]);
   EXPECT_EQ(table.Add(), index);
-  EXPECT_EQ(table[index].nextSibling, 0u);
+  ExpectZeroed(table[index]);
 }
 
 TEST(ElementTable, TagLengthsShareAWordAndLongOnesStayExact) {
@@ -89,9 +124,19 @@
   EXPECT_EQ(table.StartTagLength(a), ElementTable::kStartTagField);
   EXPECT_EQ(table.EndTagLength(a), ElementTable::kEndTagField);
 
-  // Resetting the original leaves the copy's count of 3 and its long lengths as they were.
   ElementTable copy = table;
   table.Reset(0);
+  // The same indexes come back for the next document without the long lengths they had before.
+  EXPECT_EQ(table.Add(), a);
+  EXPECT_EQ(table.Add(), b);
+  EXPECT_EQ(table.StartTagLength(b), 0u);
+  EXPECT_EQ(table.EndTagLength(b), 0u);
+  table.SetStartTagLength(b, 30);
+  table.SetEndTagLength(b, 8);
+  EXPECT_EQ(table.StartTagLength(b), 30u);
+  EXPECT_EQ(table.EndTagLength(b), 8u);
+  // Resetting and refilling the original leaves the copy's count of 3 and its long lengths as
+  // they were.
   EXPECT_EQ(copy.StartTagLength(b), 5000000u);
   EXPECT_EQ(copy.EndTagLength(b), 70000u);
   EXPECT_EQ(copy.Count(), 3u);
